Each run in the auto-close test table states its expected outcome in two parts: a flag for whether the timer runs, and an interval that only counts when the flag is true. The parts can disagree. A stopped run can carry an interval that nothing checks, and a running one can leave its interval out and silently expect zero. Please make each run state its outcome once, so that such contradictions cannot be written and the table reads more easily. The scenarios and what they expect of the timer should stay as they are.

The expected outcome of a run is spread over two members of `TRun`. `Running` says whether the timer must be running after the last step, and `Interval` holds the milliseconds, with a default of 0 and the remark that it is checked when running. The second member therefore has a meaning only for one value of the first. The check after the steps repeats that dependency: it compares `Running()`, then branches on `run.Running` to decide whether the interval is compared at all.

This arrangement accepts rows that make no sense. Suppose someone writes the run "under a box" with `false, 5000` at the end. It compiles, `rule.Running()` is compared with false, and the 5000 is never looked at, so the row appears to assert something that it does not. In the other direction, "after a share" could end in a bare `true`. `Interval` would then be 0, and the test would demand an interval of 0 from a rule that should report 5000. No present row makes either mistake, but the type does nothing to prevent them.

There is really one fact per run: the timer is stopped, or it runs with a certain interval. `std::optional<int>` expresses exactly that, so I make it the type of `Interval` and drop `Running` from the struct. An empty value means stopped, and a number means running with that many milliseconds. The file already relies on `using enum`, which is C++20, so `std::optional` is available and only needs its standard header.

The obvious alternative is to keep a plain `int` and reserve a value for the stopped state, and zero would be the natural candidate. That would weaken the table. The run "no delay: never" uses a delay of 0 and expects the timer not to run. If the rule ever started a timer with an interval of 0 there, a reserved zero would make that fault look like the expected result. With an optional, a running timer at 0 and a stopped timer remain different values, so the row still catches the fault.

Comparing the interval unconditionally is not an option either. In `TAutoClose`, `Running()` depends on the armed flag, the count of open modals and the exit flag, while `Interval()` simply returns the stored number. After `{Shared, BoxOpens}` with a delay of 5, the rule is stopped but probably still holds 5000. The interval must therefore be read only when the rule says that it is running, and the comment at the check has to keep explaining this.

On the observing side I build the same kind of value from the rule. It starts out empty, takes `rule.Interval()` if `rule.Running()` is true, and is then compared with `run.Interval` in a single `EXPECT_EQ`. Two optionals are equal only if both are empty or both hold equal numbers. That covers a wrong running state in either direction as well as a wrong interval, so the one comparison is as strict as the two it replaces. The branch now depends on what the rule reports and no longer on what the row expects.

For the run "settings after a share", the delay is 7 and the row ends in `true, 7000`. Today the check first compares true with true, then enters the branch and compares 7000 with 7000. Afterwards the row ends in just `7000`, the observed value is an optional holding 7000, and the one comparison passes. For "exit stops it", the row ends in `false` today and the interval comparison is skipped. Afterwards both sides are empty and therefore equal. If the rule wrongly kept running there, the observed side would hold a number and the comparison would fail.

Most rows expect a stopped timer, and `std::nullopt` repeated down the table would say little about the timer. I give it the name `Stopped` next to the struct, so that a row reads as its steps followed by either `Stopped` or a number. The name does not collide with the `TStep` enumerators that the table uses unqualified. It also serves as the starting value at the check, so both sides use the same word for the same state.

One limit remains. A row that leaves the outcome out altogether would be value-initialised to an empty optional and so would expect a stopped timer. Leaving out `Running` today gives false in the same way, so this is no step back. I give `Interval` no default initialiser, because each row should spell its outcome out, and a compiler with the usual warnings enabled will probably point at a row that does not.

No new scenario is needed, since the rule itself does not change. What has to hold is that the delays, the steps and the expected results carry over row by row, including `INT_MAX` for the delay of 3000000 seconds. The rows with a delay of 0 and of -3 deserve a second look while I convert them, because they are the ones where a stopped timer and a badly computed interval must not be confused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
     // Delay in seconds; zero or a negative value keeps the rule from ever running.
     std::int32_t Timeout;
     std::vector<TStep> Steps;
-    // Whether the timer must be running after the last step.
-    bool Running;
-    int Interval = 0;  // checked when running
+    // Milliseconds the timer must be running with after the last step, or Stopped.
+    std::optional<int> Interval;
 };
+
+// The expected outcome of a run that leaves the timer not running.
+constexpr auto Stopped = std::nullopt;
 
 // In the table, closing the settings arms the rule only if a share ended earlier in the run, even
 // when a disarm came in between. For delay 7 the interval is 7000 ms. The delay 3000000 s would be
@@ -45,29 +48,29 @@
     using enum TStep;
     // clang-format off
     const TRun runs[] = {
-        {"nothing happened",                  5, {}, false},
-        {"after a share",                     5, {ShareStarts, Shared}, true, 5000},
-        {"a failed share counts the same",    5, {ShareStarts, Shared, BoxOpens, BoxCloses}, true, 5000},
-        {"during the share",                  5, {Shared, ShareStarts}, false},
-        {"a missing file stops it",           5, {ShareStarts, Shared, ShareStarts}, false},
-        {"no delay: never",                   0, {ShareStarts, Shared}, false},
-        {"a negative delay: never",          -3, {ShareStarts, Shared}, false},
-        {"seconds beyond the timer's range", 3000000, {Shared}, true, INT_MAX},
-        {"first-start dialog",                5, {SettingsOpen, BoxOpens, BoxCloses, SettingsClosed}, false},
-        {"settings before any share",         5, {SettingsOpen, SettingsClosed, BoxOpens, BoxCloses}, false},
+        {"nothing happened",                  5, {}, Stopped},
+        {"after a share",                     5, {ShareStarts, Shared}, 5000},
+        {"a failed share counts the same",    5, {ShareStarts, Shared, BoxOpens, BoxCloses}, 5000},
+        {"during the share",                  5, {Shared, ShareStarts}, Stopped},
+        {"a missing file stops it",           5, {ShareStarts, Shared, ShareStarts}, Stopped},
+        {"no delay: never",                   0, {ShareStarts, Shared}, Stopped},
+        {"a negative delay: never",          -3, {ShareStarts, Shared}, Stopped},
+        {"seconds beyond the timer's range", 3000000, {Shared}, INT_MAX},
+        {"first-start dialog",                5, {SettingsOpen, BoxOpens, BoxCloses, SettingsClosed}, Stopped},
+        {"settings before any share",         5, {SettingsOpen, SettingsClosed, BoxOpens, BoxCloses}, Stopped},
         {"settings after a share",            7, {Shared, SettingsOpen, BoxOpens, BoxCloses, SettingsClosed},
-                                                 true, 7000},
-        {"while the settings dialog is open", 7, {Shared, SettingsOpen, BoxOpens}, false},
+                                                 7000},
+        {"while the settings dialog is open", 7, {Shared, SettingsOpen, BoxOpens}, Stopped},
         {"settings after a missing file that came after a share",
-                                              5, {Shared, ShareStarts, SettingsOpen, SettingsClosed}, true, 5000},
-        {"under a box",                       5, {Shared, BoxOpens}, false},
-        {"under nested boxes",                5, {Shared, BoxOpens, BoxOpens, BoxCloses}, false},
-        {"after the last box",                5, {Shared, BoxOpens, BoxOpens, BoxCloses, BoxCloses}, true, 5000},
-        {"a stray close changes nothing",     5, {Shared, BoxCloses, BoxOpens}, false},
-        {"exit stops it",                     5, {Shared, Exit}, false},
+                                              5, {Shared, ShareStarts, SettingsOpen, SettingsClosed}, 5000},
+        {"under a box",                       5, {Shared, BoxOpens}, Stopped},
+        {"under nested boxes",                5, {Shared, BoxOpens, BoxOpens, BoxCloses}, Stopped},
+        {"after the last box",                5, {Shared, BoxOpens, BoxOpens, BoxCloses, BoxCloses}, 5000},
+        {"a stray close changes nothing",     5, {Shared, BoxCloses, BoxOpens}, Stopped},
+        {"exit stops it",                     5, {Shared, Exit}, Stopped},
         {"nothing arms it after the exit began",
                                               5, {Shared, Exit, BoxOpens, BoxCloses, ShareStarts, Shared,
-                                                  SettingsOpen, SettingsClosed}, false},
+                                                  SettingsOpen, SettingsClosed}, Stopped},
     };
     // clang-format on
     for (const TRun& run : runs) {
@@ -98,11 +101,12 @@
                     break;
             }
         }
-        EXPECT_EQ(rule.Running(), run.Running);
-        if (run.Running) {
-            // The interval is only meaningful while running, so it is checked only then.
-            EXPECT_EQ(rule.Interval(), run.Interval);
+        // The interval is only meaningful while running, so it is read only then.
+        std::optional<int> interval = Stopped;
+        if (rule.Running()) {
+            interval = rule.Interval();
         }
+        EXPECT_EQ(interval, run.Interval);
     }
 }
 
